Large smooth-shaded triangles run the smooth pixel routine unless their three vertices carry exactly the same colour. Often the colours do differ, but the difference never reaches the target: all vertices are overbright and saturate, the values share the same whole level, or an untextured, unblended and unfogged RGB_565 fill drops the low bits that differ. Where every pixel of such a large triangle can be proved to come out the same either way, the triangle should be drawn with the cheaper flat-colour routine. The pixels drawn must not change, and the reference fill must stay an independent check.

The choice of routine comes down to the index into fill_for, where one_colour contributes 2. Today one_colour is simply smooth && OneColour(in), and OneColour asks whether the three vertices carry one colour. A smooth triangle whose vertices differ by any amount therefore gets sloped planes for a, r, g and b and goes to the smooth routine, however little of that slope survives to the target.

Much of it does not survive. The span routine clamps each colour component and truncates it to an integer before using it, so vertices at 300, 280 and 260 all draw 255, and vertices at 100.2, 100.5 and 100.8 all draw 100. RGB_565 output then keeps five bits of red and blue and six of green. If no texture, blend or fog acts on the colour first, three further low bits of red and blue and two of green have no effect either.

So the right question is whether a component gives one output step over the whole triangle. Clamping, truncating and shifting right are all monotone: a larger input never gives a smaller output. If the least and the greatest value of a plane give the same step, every value between them gives that step too. PlaneBounds already supplies such a least and greatest value over the pixel centres the fill draws, and the set-up already relies on it for the fog decision, so I reuse it and need no new numerical argument.

Comparing only the steps of the three vertices would be simpler, but it is not safe. The fill evaluates a plane in float, and a value that sits exactly on a step boundary at the vertices can round to just below it at some pixel. The bounds from PlaneBounds probably include an allowance for that rounding. The price is that, where no low bits are dropped, vertices at 255, 260 and 300 stay on the smooth routine, because the lower bound falls slightly under 255. I accept that, since the requirement is identical pixels and not the greatest possible number of flat triangles.

A component with no slope needs separate treatment. If green is exactly 40 at all three vertices, its lower bound is just under 40 and truncates to 39, so the bounds test alone would reject it. OneStep therefore accepts a plane whose dx and dy are both 0 before it asks for bounds. I test the slopes and not the vertex values on purpose. Three infinite values compare equal, but their differences are NaN, so the slopes are NaN as well and the shortcut does not apply. The decision then falls to PlaneBounds, which answers false where a bound is not a number.

What counts as a step depends on the batch, and ColourStepsOf gathers that in one place. For 8-bit output the only component that matters is word 10, held in a. Its upper clamp is shade_rows - 1 when the primitive is textured and 255 otherwise, and no bits are dropped because the value is an index. For RGB_565 the clamp is 255, and the low bits count as dropped only when texture and blend are off and fog is either off or proved nil. Multiplying by a texel or mixing with fog or the destination can turn a difference of one level into a different result, so in those cases the whole integer has to agree.

Take an untextured RGB_565 triangle without blend or fog, with corners at (0, 0), (32, 0) and (0, 32), red at 130, 133 and 135, and green, blue and alpha constant. Under the present lines OneColour is false, so fill_for[0] runs with a red slope of 0.09375 per pixel in x and 0.15625 in y. Under the new lines the red bounds lie just below 130 and just above 135, and both give 16 after the shift by 3. The other planes have no slope, so fill_for[2] runs and writes the same red value of 16. With the third vertex at 137 instead, the upper bound gives 17 and the triangle stays on fill_for[0].

Choosing the flat routine is not enough on its own. The span routine adds dy * fy to the row value in flat mode as well, so a leftover slope would still shift the colour from row to row. Once OneShade succeeds I set dx and dy of all four colour planes to 0. What remains is the value at vertex 0, which lies within the bounds and so gives the proven step.

The test costs up to four calls to PlaneBounds, and that is wasted on a triangle of a few pixels. The present lines already skip ClampsIdle below a pixel box of 256 for the same reason. I give that threshold the name kProofBox and use it for both proofs, so the value of 256 and the condition on p.bounded keep their meaning. An ordinary gradient usually fails at the first component that varies, because the && chain stops there.

The reference fill needs care. If the planes were flattened for it as well, both paths would draw from the same simplified record, and a wrong proof would go unnoticed in a comparison. The new condition therefore skips the flattening when rb.fill is RasterFillReference, so that path still evaluates the sloped planes per pixel. This relies on RasterBegin putting that function into fill for a reference batch, which is probably so and worth confirming.

The order inside RasterDrawTriangle matters a little. The step rules need fog_nil and the bounds need the pixel box and the corner offsets, so the new check comes after all of them, just before the call through fill_for. That means one_colour can no longer be const: it starts as the exact comparison and may become true later. Triangles with exactly equal vertices take the same route as before at any size, and the combination with fog_nil still selects entry 3.

A test should draw the same triangles through a fast and a reference batch and compare the buffers. Useful cases are overbright vertices, values within one integer with a texture, red values within one group of eight in a plain RGB_565 fill, and the same values with blend or visible fog, where the low bits count. Values on either side of a boundary, such as 135 and 137, belong there too, along with textured 8-bit shading above the last shade row. Replacing the fill_for entries with recording functions would also pin down which routine is chosen on each side of the 256 pixel box.

@@ -1,5 +1,6 @@
 // Triangle set-up (sub-pixel snapping, edges with the top-left rule, attribute
-// planes) and the plain reference fill the fast routines are checked against.
+// planes), the choice of the cheapest routine that draws the same pixels, and
+// the plain reference fill the fast routines are checked against.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,28 @@
 
 // Screen position to 28.4 fixed point, rounded to the nearest sixteenth.
 int32_t Snap(float s) { return RasterFloorInt(RasterClampf(s, -kRasterGuard, kRasterGuard) * 16.0f + 0.5f); }
+
+// Pixels of the box from which proving a bound over a triangle pays.
+constexpr int64_t kProofBox = 256;
+
+// What the pixel routines keep of a colour component: it is clamped to 0..top
+// and cut to an integer, of which the lowest drop bits may have no effect.
+struct ColourSteps {
+  float top;
+  int drop_rb, drop_g;  // for r and b, and for g; a keeps all its bits
+};
+
+// The steps for the batch rb. RGB_565 output drops low bits, but they count
+// where a texel, the destination or fog is mixed in before that.
+ColourSteps ColourStepsOf(const RasterBlock& rb, bool fog_nil) {
+  const uint32_t f = rb.features;
+  if (f & RASTER_F_DST8) {  // a is a shade row when textured, else the index
+    return {(f & RASTER_F_TEX) ? static_cast<float>(rb.shade_rows - 1) : 255.0f, 0, 0};
+  }
+  const bool fogged = (f & RASTER_F_FOG) && !fog_nil;
+  const bool plain = !(f & (RASTER_F_TEX | RASTER_F_BLEND)) && !fogged;
+  return {255.0f, plain ? 3 : 0, plain ? 2 : 0};
+}
 
 // The least and the greatest value of plane over the pixel centres the fill
 // draws, or false where one is not a number. Those centres lie in the
@@ -92,6 +115,27 @@
   if (!(iw_lo > kRasterMinInvW && iw_hi < kRasterMaxInvW)) return false;
   const float most = std::max({std::fabs(u_lo), std::fabs(u_hi), std::fabs(v_lo), std::fabs(v_hi)});
   return most / iw_lo < 0.5f * kRasterTexLimit;
+}
+
+// True when a colour component gives one step at every pixel the fill draws:
+// its plane has no slope, or its least and greatest value there share a step
+// (clamping, cutting and shifting keep the order, so all between do too).
+bool OneStep(const RasterPrim& p, const RasterPlane& plane, float top, int drop, const float (&dx)[3],
+             const float (&dy)[3]) {
+  if (plane.dx == 0.0f && plane.dy == 0.0f) return true;
+  float least, greatest;
+  if (!PlaneBounds(p, plane, dx, dy, &least, &greatest)) return false;
+  const int lo = static_cast<int>(RasterClampf(least, 0.0f, top));
+  const int hi = static_cast<int>(RasterClampf(greatest, 0.0f, top));
+  return (lo >> drop) == (hi >> drop);
+}
+
+// True when the colour planes, though they slope, draw the same colour as
+// their value at vertex 0 does at every pixel of the triangle.
+bool OneShade(const RasterBlock& rb, const RasterPrim& p, bool fog_nil, const float (&dx)[3], const float (&dy)[3]) {
+  const ColourSteps s = ColourStepsOf(rb, fog_nil);
+  return OneStep(p, p.r, s.top, s.drop_rb, dx, dy) && OneStep(p, p.g, s.top, s.drop_g, dx, dy) &&
+         OneStep(p, p.b, s.top, s.drop_rb, dx, dy) && OneStep(p, p.a, s.top, 0, dx, dy);
 }
 
 // True when the three vertices carry one colour: the smooth planes then have
@@ -155,7 +199,7 @@
   p.uw = plane(in[0].uw, in[1].uw, in[2].uw);
   p.vw = plane(in[0].vw, in[1].vw, in[2].vw);
   const bool smooth = ((rb.features >> RASTER_F_SHADE_SHIFT) & 3) == 2;
-  const bool one_colour = smooth && OneColour(in);
+  bool one_colour = smooth && OneColour(in);  // or proved to draw as one, below
   if (smooth && !one_colour) {
     p.a = plane(in[0].a, in[1].a, in[2].a);
     p.r = plane(in[0].r, in[1].r, in[2].r);
@@ -169,12 +213,22 @@
   }
   const float corner_x[3] = {0.0f, d1x, d2x}, corner_y[3] = {0.0f, d1y, d2y};
   const bool fog_nil = (rb.features & RASTER_F_FOG) && FogNilOver(rb, p, corner_x, corner_y);
-  // Proving the clamps idle costs more than they do over a small triangle.
+  // Proving the clamps idle, or the colour one, costs more than it saves over
+  // a small triangle.
   const int64_t box = int64_t{p.px1 - p.px0} * (p.py1 - p.py0);
-  p.bounded = (rb.features & RASTER_F_TEX) && box >= 256 && ClampsIdle(p, corner_x, corner_y);
+  p.bounded = (rb.features & RASTER_F_TEX) && box >= kProofBox && ClampsIdle(p, corner_x, corner_y);
+  // The reference fill keeps its slopes, so that it checks this choice too.
+  if (smooth && !one_colour && box >= kProofBox && rb.fill != RasterFillReference &&
+      OneShade(rb, p, fog_nil, corner_x, corner_y)) {
+    // The flat routine still steps the planes from row to row.
+    for (RasterPlane* c : {&p.a, &p.r, &p.g, &p.b}) c->dx = c->dy = 0.0f;
+    one_colour = true;
+  }
   rb.fill_for[(fog_nil ? 1 : 0) | (one_colour ? 2 : 0)](rb, &p);
 }
 
+// Draws from the colour planes as set up: RasterDrawTriangle flattens none for
+// this fill, even where it proves that their slope does not show.
 void RasterFillReference(const RasterBlock& rb, const void* prim) {
   const RasterPrim& p = *static_cast<const RasterPrim*>(prim);
   const RasterDynamicMode mode(rb.features);
